The part command's tests show that property files cut short are refused, but only by dump. They do not cover a file of full length with one damaged field, such as an impossible version or outlines of unequal length. They also never show what check does with an unreadable file, alone or in a folder. Please cover these cases, with an undamaged file as a baseline, and confirm that each refusal names the file. The broken-rule cases and the mismatched-outline build should confirm the file name too, because the name is what leads a user to the fault.

The hostile-file test takes a valid chunk, keeps its first 0, 3, 20 or size minus one bytes, wraps them in a `PAR:` header and runs `part dump`. It expects status 1 and the name `cut.par` in `errors`. That covers one kind of damage, missing bytes, and one reader, dump. A file with every byte present and one nonsensical field is a different failure, and nothing in this test produces one.

The gap matters because the two kinds of damage are probably caught by different code. A cut file is caught by a bounds check, whereas a bad version or a wrong frame count needs an explicit comparison. Someone could drop such a comparison, and the cut files would still be refused. The declaration of `ParsePartChunk` promises to refuse a bad tag, a version outside 1 to 0x149, points without frames, and frames whose lengths differ or do not add up to the point count. I want the command line held to that promise.

Another weakness is that the hostile-file test never shows a good file passing. All its inputs are expected to fail, so a mistake in the hand-made header would also give status 1 for every cut. I therefore do not build the damaged files on that header. I let `part build` make a sound file, confirm that dump and check both return 0 for it, and then change one 16-bit word at a time. A refusal then comes from that word and not from the wrapping.

For the sound file I use two listed frames with the same five points: (4,0), (11,0), (15,8), (8,15) and (0,8). The build test's comment about five listed points and its type 0 source suggest the same outline, and I keep to values of that sort so that check has no reason to object. Two frames are more useful than one, because unequal frame lengths cannot be expressed with a single frame.

To find a word, `WithWord` searches for the tag `PROP`, which opens the chunk data, and counts from there. That leaves the test independent of how long the chunk header is. The version is at byte 4 and the type at byte 6. Eleven 16-bit values and the variant flags follow, so the frame count is at 32 and the point count at 34. If the tag is missing or the offset lies past the end, the helper reports a failure instead of writing out of range.

The frames begin at byte 36. Each has two words and then five points of six bytes, 34 bytes in all, so the second frame starts at 70 and the data ends at 104. The fourth point of the first frame has its flags at 58, and the last point of the second frame has its flags at 98. I state this layout in a comment beside the rows, because bare offsets would be hard to check later.

The most interesting row sets the word at 58 to `kPartFileLastPoint`. The first frame then stops after four points, at byte 64. The reader skips two words and finds points at 68, 74, 80, 86, 92 and 98, the last of which is flagged. That makes six points, and four plus six is the declared ten, ending exactly at the end of the data. Neither a bounds check nor a total catches this file; only the comparison of frame lengths does. The present cuts cannot reach that case.

The other rows are simpler. Version 0 and `kPartFileVersion + 1` lie just outside the permitted range. A frame count of 0 leaves ten points without a frame, a count of 1 leaves the single five-point frame short of ten, and a count of 3 asks for a frame that is not there. Point counts of 9 and 11 disagree with the outlines by one in each direction. Clearing the flags at 98 leaves the last outline without an end.

I leave out two tempting rows. The first word of a frame holds its point count, but `PartFileFrame` calls those words `ignored`, so a wrong value there is probably accepted. A point count of 0 means that no outlines are stored, so it is probably not refused as damage either. Expecting a refusal in either case would be a guess about the program. I do add an accepting case at the lower version limit: the sound file with version 1 must still dump with status 0, so the range is held from inside as well as outside.

Both readers get the same treatment through one helper, `ExpectRefused`. It writes the bytes, runs dump and then check, and expects status 1 and the file's name each time. For the cut of 20 bytes, the present lines run only dump on `cut.par`. With the helper the same 20 bytes also go through check, and the failure message says which cut and which command was involved. The two existing expectations on dump are kept inside the helper.

The missing file needs a little more care. Dump already has to say "cannot open", and I keep that expectation and add that the path is named. For check I expect only status 1 and `missing.par` in the errors. Since check also accepts a folder, its wording for a path that is neither may differ, and I do not want to fix a text that I have not confirmed.

Two existing refusals test the rule but not the file. In the broken-rule loop, check on `x.par` is held to status 1 and to `r.complaint`, so a message such as "convex" with no path would pass. The build with unequal outlines is held only to status 1 and "same number of points". One more expectation in each place, for `x.par` and for `Part0.json`, closes that. The file's opening comment already says that failing runs must name the offending file, so this brings the tests up to their own description.

The folder form of check deserves its own case, because it chooses the files itself. I write the animation and a goal-state table for type 52 and first require status 0. Then I add a `Part52.par` with type 52 and version 0, and require status 1 and that name. Finally I delete it and require status 0 again, so the failure belongs to that one file. The sound file is built before the first check, so its presence cannot account for the change. The whole case assumes that the folder check reads each property file, which the names in its own "no part data" message strongly suggest.

I deliberately do not test the wording of the damage messages or what dump leaves on standard output after a refusal. Neither is established by what I rely on here, and a test that fixes them would get in the way of improving the texts. The status and the file name are what a build script and its user need. The added code uses `std::search`, `size_t` and `uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * JSON source into a .par file, dump turns it back into JSON, and check holds a file or a folder
  * to rules on outlines, sizes, animations and the goal-state table. Solve writes that table,
  * solve.gkt, from the sources' names and states. Each test reads the exit status and the collected
- * errors or output, and failing runs must name the rule and the offending file.
+ * errors or output, and failing runs must name the rule and the offending file. Property files cut
+ * short or holding one damaged word must be refused by dump and check alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +25,49 @@
 constexpr const char* kDisc =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="7" fill="#ff8000"/></svg>)";
 
+// A source that builds and passes check: two frames with the same five points.
+constexpr const char* kSoundPart = R"({"type": 0, "density": 120, "mass": 300, "elasticity": 128,
+    "friction": 40, "image": [16, 16], "variants": ["x", "y"],
+    "frames": [ [[4, 0], [11, 0], [15, 8], [8, 15], [0, 8]], [[4, 0], [11, 0], [15, 8], [8, 15], [0, 8]] ] })";
+
+// Where the words of a property file lie, in bytes from the "PROP" tag that opens its chunk data.
+constexpr size_t kTagAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kFrameCountAt = 32;
+constexpr size_t kPointCountAt = 34;
+
 class PartCommand : public GkToolTest {
 protected:
     PartCommand() : GkToolTest("part") {}
+    // Builds kSoundPart as sound.par in the folder and returns the file's bytes.
+    std::vector<uint8_t> BuildSoundPart() {
+        std::string src = Write("sound.json", kSoundPart);
+        EXPECT_EQ(Run({"part", "build", src, dir + "/sound.par"}), 0) << errors;
+        return ReadBytes(dir + "/sound.par");
+    }
+    // The property file `file` with the little-endian word `offset` bytes from its tag set to
+    // `value`; a file without that word fails the test.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t offset, uint16_t value) {
+        const std::string tag = "PROP";
+        auto data = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+        size_t at = static_cast<size_t>(data - file.begin()) + offset;
+        if (at + 2 > file.size()) {
+            ADD_FAILURE() << "no word " << offset << " bytes from the tag";
+            return file;
+        }
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+        return file;
+    }
+    // Writes `bytes` as `name`; dump and check must both refuse it with status 1 and name it.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+        std::string path = WriteBytes(name, bytes);
+        for (const char* verb : {"dump", "check"}) {
+            EXPECT_EQ(Run({"part", verb, path}), 1) << verb << ": " << what;
+            EXPECT_NE(errors.find(name), std::string::npos) << verb << ": " << what << ": " << errors;
+        }
+    }
 };
 
 // Build, dump and a rebuild from the dump must give the same bytes, so dump writes everything that
@@ -38,6 +82,7 @@
     // With a count of 8 the hull frame has 8 points against the listed frame's 5, and build
     // refuses with status 1.
     EXPECT_NE(errors.find("same number of points"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Part0.json"), std::string::npos) << errors;
 
     src = Write("Part0.json", R"({"type": 0, "density": 120, "mass": 300, "elasticity": 128,
         "friction": 40, "image": [16, 16], "variants": ["x", "y"],
@@ -83,6 +128,7 @@
         ASSERT_EQ(Run({"part", "build", src, dir + "/x.par"}), 0) << r.name << errors;
         // Status 1 is the refusal; the row's name tags any failure.
         EXPECT_EQ(Run({"part", "check", dir + "/x.par"}), 1) << r.name;
+        EXPECT_NE(errors.find("x.par"), std::string::npos) << r.name << ": " << errors;
         EXPECT_NE(errors.find(r.complaint), std::string::npos) << r.name << ": " << errors;
     }
 }
@@ -129,8 +175,9 @@
     }
 }
 
-// A valid chunk is cut short at several lengths and wrapped in a PAR: header. Dump must fail with
-// status 1 and name the file for every cut, and a missing file gives "cannot open".
+// A valid chunk is cut short at several lengths and wrapped in a PAR: header. Dump and check must
+// fail with status 1 and name the file for every cut. They name a missing file too, which dump
+// says it "cannot open".
 TEST_F(PartCommand, HostileFilesFailCleanly) {
     PartFileContent c;
     c.type = 5;
@@ -147,12 +194,51 @@
         // it agrees with the bytes that follow.
         std::vector<uint8_t> file = {'P', 'A', 'R', ':', static_cast<uint8_t>(chunk.size()), 0, 0, 0};
         file.insert(file.end(), chunk.begin(), chunk.end());
-        std::string path = WriteBytes("cut.par", file);
-        EXPECT_EQ(Run({"part", "dump", path}), 1) << cut;
-        EXPECT_NE(errors.find("cut.par"), std::string::npos) << errors;
+        ExpectRefused("cut.par", file, "cut to " + std::to_string(cut) + " bytes");
     }
     EXPECT_EQ(Run({"part", "dump", dir + "/missing.par"}), 1);
     EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("missing.par"), std::string::npos) << errors;
+    EXPECT_EQ(Run({"part", "check", dir + "/missing.par"}), 1);
+    EXPECT_NE(errors.find("missing.par"), std::string::npos) << errors;
+}
+
+// A built file of full length with one word changed. The file passes dump and check as built, so
+// each refusal comes from the changed word alone.
+TEST_F(PartCommand, OneDamagedWordIsRefused) {
+    const std::vector<uint8_t> sound = BuildSoundPart();
+    for (const char* verb : {"dump", "check"})
+        ASSERT_EQ(Run({"part", verb, dir + "/sound.par"}), 0) << verb << ": " << errors;
+    // The lowest version is still read.
+    std::string oldest = WriteBytes("oldest.par", WithWord(sound, kVersionAt, 1));
+    EXPECT_EQ(Run({"part", "dump", oldest}), 0) << errors;
+
+    struct Row {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    };
+    // The frames start at byte 36, each two words and five points of three words: frame 0's points
+    // lie at 40, 46, 52, 58 and 64, frame 1's at 74, 80, 86, 92 and 98, and the data ends at 104.
+    // When frame 0 ends at its fourth point, frame 1 is read from 64 and has six points: the sum
+    // is still 10, and only the unequal lengths are wrong.
+    const Row rows[] = {
+        {"bad tag", kTagAt, 0x5858},
+        {"version 0", kVersionAt, 0},
+        {"version past the last", kVersionAt, kPartFileVersion + 1},
+        {"points without frames", kFrameCountAt, 0},
+        {"a frame too few", kFrameCountAt, 1},
+        {"a frame too many", kFrameCountAt, 3},
+        {"a point too few", kPointCountAt, 9},
+        {"a point too many", kPointCountAt, 11},
+        {"unequal frames", 58, kPartFileLastPoint},
+        {"no last point", 98, 0},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> damaged = WithWord(sound, r.offset, r.value);
+        EXPECT_NE(damaged, sound) << r.name;
+        ExpectRefused("damaged.par", damaged, r.name);
+    }
 }
 
 }  // namespace
@@ -220,6 +306,21 @@
     EXPECT_EQ(Run({"part", "build", five, dir + "/Part52.par"}), 0) << errors;
 }
 
+// Check of a folder reads its property files too: a damaged one fails a folder that passes
+// without it.
+TEST_F(PartSolve, ADamagedPropertyFileFailsItsFolder) {
+    WriteAnimation();
+    Write("solve.gkt", Table("Lever\r\n1,2 3,4\r\nUp\r\n@2,3E 4,-1\r\nDown\r\n", 281, "Plank"));
+    std::vector<uint8_t> lever = WithWord(BuildSoundPart(), kTypeAt, 52);
+    ASSERT_EQ(Run({"part", "check", dir}), 0) << errors;
+    std::string path = WriteBytes("Part52.par", WithWord(lever, kVersionAt, 0));
+    EXPECT_EQ(Run({"part", "check", dir}), 1);
+    EXPECT_NE(errors.find("Part52.par"), std::string::npos) << errors;
+    // With the damaged file gone, the folder passes again.
+    std::remove(path.c_str());
+    EXPECT_EQ(Run({"part", "check", dir}), 0) << errors;
+}
+
 // Each row writes a table that breaks one rule against the 12-frame animation; check fails with
 // status 1, names the rule and names solve.gkt.
 TEST_F(PartSolve, CheckNamesEachWordThatMissesTheAnimation) {
